Importing or pasting a file with a very long name can fail although the folder has room for it. When the name is taken, the numbered name offered instead may be longer than the file system accepts. The hidden temporary name can exceed the limit even when the file's own name does not. A name from a card that counts characters may also be too long for a disk that counts bytes.

Such files should be copied under a shortened name that keeps an ordinary extension, never splits a UTF-8 character and still carries its number. Names that fit must come out as they do today.

Three names come out of this code: the file's own name, the numbered name used when that one is taken, and the hidden temporary name used where the file system has no unnamed files. None of them is checked against the length that the destination folder accepts. Most Linux file systems stop at 255 bytes, so a name near that limit has no room for anything that the code adds.

The cause in `freeName` is its `taken` lambda, which reduces the result of `fstatat` to whether it returned 0. A name that is too long makes the call fail with `ENAMETOOLONG`, and the lambda reads that failure as "nothing stands there". So `freeName` returns a name that no file can have. The step that then puts the finished copy under that name probably fails with the same error, after the whole file has already been written.

Take a name of 251 letters followed by ".jpg", 255 bytes in all, that already exists in an ext4 folder. Today `numberedName` builds 251 letters, " 2" and ".jpg", which is 257 bytes. `fstatat` refuses it, `taken` answers false, and the unusable 257-byte name is returned as free. With the new code the stem loses two letters, and the result is 249 letters followed by " 2.jpg", exactly 255 bytes. If numbers 2 to 9 are taken as well, " 10.jpg" costs one more letter.

The temporary name fails earlier. It adds a leading dot, the 11 bytes of ".importing-" and 32 hex digits, so 44 bytes on top of the name. A name of 220 bytes is perfectly valid, but its temporary name has 264 bytes and `openat` refuses to create it. This hits the file systems without `O_TMPFILE`, which FAT-formatted drives are among. With the new code the start of the temporary name is cut by 9 bytes, the whole comes to 255, and the file can still get its full 220-byte name at the end.

The third case is a name that does not fit to begin with. FAT and exFAT allow 255 UTF-16 units, so a card can hold a name of 100 Chinese characters plus ".jpg", which is 304 bytes in UTF-8. On ext4 the present `freeName` returns those 304 bytes unchanged. The new code drops 17 characters of three bytes each and returns 253 bytes. A shortened name is a better outcome for an import than a photo that cannot be copied, and the copy may already take a different name when its own is in use.

The obvious way to find the limit is `fpathconf` with `_PC_NAME_MAX`, but I do not trust that number here. Some file systems count UTF-16 units and still report 255, and reading that as bytes would shorten names that work today. FAT drivers may report far more than 255 bytes. The folder's own answer is more reliable: `fstatat` is already called for every candidate, and its `ENAMETOOLONG` follows the rule that the file system really applies.

FAT is the exception, because its lookup can answer "no such file" for a name that it would refuse to create. For that reason `nameState` also counts the UTF-16 units of a name that was not found and treats more than `NAME_MAX` of them as too long. A name of at most 255 UTF-8 bytes never has more than 255 units, so this extra check cannot affect names on the file systems that count bytes. The check comes after the lookup, so a name that really exists is still reported as taken.

`freeForm` takes the stem, a middle part and the extension, and asks the folder about the three joined together. A taken name gives nothing, a free name is returned, and a name that is too long loses one character before the next question. Names that fit need one `fstatat` per candidate, the same as now. Asking again after each character costs up to a couple of hundred lookups per candidate for a long name, which is small beside copying and flushing a media file.

The cut has to fall between characters. `copyIntoFolder` gives its caller the new file's path as a `QString`, and half a UTF-8 sequence would decode to a replacement character, so the path would no longer lead to the copy. `lastCharacterSize` therefore steps back over continuation bytes. It stops at four bytes, because `copyFileInto` accepts names in any encoding and a long run of such bytes in a name that is not UTF-8 should not be removed in one go.

Which part to cut also matters. With ".jpg" or ".mov" the stem of an overlong name is always the longer part, so the extension survives whole. But everything after the last dot counts as the extension, and a name such as "1. " followed by a long sentence has a stem of one byte. Cutting just the stem would leave that name too long, so `freeForm` shortens whichever of the two is longer. The number sits in the middle part and is never cut, so each `n` still gives a different candidate and the loop in `freeName` keeps moving forward.

The loop in `freeForm` must end too. Each pass shortens the longer part, and once that part is down to a single character the candidate is returned even if the folder still calls it too long. The caller then gets the system's error when it uses the name, as it does today. No ordinary file system has a limit that small, so I see no reason to invent an error path for it.

For the temporary name the cut takes from the end of the dot and the name, ahead of the mark. The leading dot, the mark and the 32 digits stay, so the file remains hidden. The expression in `removeInterruptedCopies` asks for a dot, at least one character, the mark and the digits, so it matches the shortened form without any change. I note that beside the expression, because somebody could otherwise tighten it to expect the full name. `importingName` draws new digits if the name happens to be taken, and `O_EXCL` still guards the creation itself.

Folder copying also calls `freeName` directly, so it gets the same shortened names with no change on its side. For a name that fits, the split at the last dot and the " 2" before the extension follow the same conditions as `numberedName` does now, including the hidden name whose only dot comes first. The signature of `freeName` stays as it is.

Tests should fix these results in a temporary folder. With the 255-byte name from above present, `freeName` should give 249 letters and " 2.jpg", and `copyIntoFolder` should return a path that exists. The 304-byte name should come back as 83 whole characters and ".jpg" on a file system that counts bytes. A long name with its only dot near the start should still yield a numbered name that can be created. The temporary name needs a file system without unnamed files, so a direct test of it probably depends on the machine; checking that `removeInterruptedCopies` removes an old file with a 255-byte temporary name is the portable part.

@@ -11,17 +11,20 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qint64 corruptionOffset = 64 * 1024 + 1;
 
-// The hidden temporary name of a copy under way is ".NAME.importing-" and 32 hex digits.
+// The hidden temporary name of a copy under way is ".NAME.importing-" and 32 hex digits; NAME is cut
+// short where the whole would be too long for the folder.
 const QString importingMark = QStringLiteral(".importing-");
 
 // Whether a file's descriptor can be linked into a folder by its /proc name, which an unnamed
@@ -32,14 +35,72 @@
     return procMounted;
 }
 
-// "base n.ext" for a name "base.ext", "name n" for a name without an extension; a leading dot
-// starts a hidden name, not an extension.
-QByteArray numberedName(const QByteArray& name, qint64 n)
+// What a folder answers when asked about a name.
+enum class NameState { free, taken, tooLong };
+
+// Anything of that name, a dangling link too, makes it taken. The folder itself is asked whether a
+// name is too long, since some file systems count bytes and others UTF-16 units. FAT may tell only
+// when the file is created, so the units it allows are counted here.
+NameState nameState(int folder, const QByteArray& name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return NameState::taken;
+    if (errno == ENAMETOOLONG || QString::fromUtf8(name).size() > NAME_MAX)
+        return NameState::tooLong;
+    return NameState::free;
+}
+
+// The bytes of the last UTF-8 character; never more than four, since a name can be any bytes.
+qsizetype lastCharacterSize(const QByteArray& text)
+{
+    qsizetype size = 1;
+    while (size < 4 && size < text.size() && (uchar(text.at(text.size() - size)) & 0xc0) == 0x80)
+        ++size;
+    return size;
+}
+
+// "base" and ".ext" for a name "base.ext", the name and nothing for a name without an extension; a
+// leading dot starts a hidden name, not an extension.
+std::pair<QByteArray, QByteArray> splitName(const QByteArray& name)
 {
     const qsizetype dot = name.lastIndexOf('.');
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QByteArray number = ' ' + QByteArray::number(n);
-    return hasExtension ? name.left(dot) + number + name.mid(dot) : name + number;
+    if (!hasExtension)
+        return {name, QByteArray()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The three parts joined, or nothing when that name is taken. While the name is too long for the
+// folder, the longer of stem and extension loses its last character: that is the stem, unless the
+// name has a dot near its start and a long text after it. The middle is never cut. A name that
+// cannot be cut further is returned as it is, and using it then fails with the system's reason.
+std::optional<QByteArray> freeForm(int folder, QByteArray stem, const QByteArray& middle, QByteArray extension)
+{
+    for (;;) {
+        const QByteArray candidate = stem + middle + extension;
+        const NameState state = nameState(folder, candidate);
+        if (state == NameState::taken)
+            return std::nullopt;
+        if (state == NameState::free)
+            return candidate;
+        QByteArray& longer = stem.size() >= extension.size() ? stem : extension;
+        const qsizetype last = lastCharacterSize(longer);
+        if (last >= longer.size())
+            return candidate;
+        longer.chop(last);
+    }
+}
+
+// A hidden temporary name for a copy of `name`, short enough for the folder.
+QByteArray importingName(int folder, const QByteArray& name)
+{
+    const QByteArray hidden = '.' + name;
+    for (;;) {
+        const QByteArray ending = importingMark.toLatin1() + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+        if (const std::optional<QByteArray> temporary = freeForm(folder, hidden, ending, QByteArray()))
+            return *temporary;
+    }
 }
 
 bool writeAll(int descriptor, const char* data, qint64 size, const QString& cardPath)
@@ -125,16 +186,13 @@
 
 QByteArray freeName(int folder, const QByteArray& name)
 {
-    const auto taken = [folder](const QByteArray& candidate) {
-        struct stat status {};
-        return ::fstatat(folder, candidate.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    };
-    if (!taken(name))
-        return name;
+    const auto [stem, extension] = splitName(name);
+    if (const std::optional<QByteArray> own = freeForm(folder, stem, QByteArray(), extension))
+        return *own;
     for (qint64 n = 2;; ++n) {
-        const QByteArray candidate = numberedName(name, n);
-        if (!taken(candidate))
-            return candidate;
+        const QByteArray number = ' ' + QByteArray::number(n);
+        if (const std::optional<QByteArray> numbered = freeForm(folder, stem, number, extension))
+            return *numbered;
     }
 }
 
@@ -171,7 +229,7 @@
     QByteArray temporary;
     FileDescriptor copy(canLinkUnnamedFiles() ? ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1);
     if (!copy.isOpen()) {
-        temporary = '.' + name + importingMark.toLatin1() + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+        temporary = importingName(folder, name);
         copy = FileDescriptor(::openat(folder, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     }
     if (!copy.isOpen())
@@ -214,6 +272,7 @@
 
 void removeInterruptedCopies(const QString& folder)
 {
+    // The mark and the digits tell a temporary; the name before them may have been cut short.
     static const QRegularExpression temporaryName(QStringLiteral("^\\..+\\.importing-[0-9a-f]{32}$"));
     removeLeftoverTemporaries(folder, temporaryName);
 }
